The multi-value tests should prove that positions survive reading and writing, but they do so only loosely. Integer lists are the only ones read back from their written text, and there only the number of elements is compared. A leading gap wrongly stored as a null element would pass that table. Please pin which positions hold an element after a parse, and compare values position by position after a write and a read, for integer, boolean, double and enumeration-indexed lists. Also cover reading with a separator other than the backslash, and reading into a list that already has elements.

The rule these tests protect is that an element's key is its position, so an empty piece of text has to come back as a gap and not as something else. The integer table checks the number of pieces, the written text and the description, and then parses the written text once more. That last step compares only `GetElements().size()` of the two lists, so it says nothing about which index holds which value.

The gap is easiest to see with the row `"\\5"`, which is one separator followed by 5. Today the parse gives a map with the single key 1, `ToString` gives `"\\5"` and `ToDescription(",")` gives `",5"`. Now suppose the reader stored the empty first piece as a null element at index 0. The null element writes nothing, so both texts stay exactly the same, and the second parse makes the same mistake, so the sizes are 2 and 2. Every check on that row still passes, although `Contains(0)` has changed its answer.

Trailing gaps are better protected, because `ToDescription` shows null elements at the end. With the same faulty reader, the row `"7\\\\"` would be described as `"7,,"` and not as `"7"`, and the table would fail. So the weakness concerns gaps in front of a value, which is the case where a reader of the data is most likely to ask whether a position is present.

The comment on `pieces` even states that a 7 followed by two separators stores only one element, but the table has no column for that fact. I add one that lists the indexes holding an element after the parse. For `"\\5"` it is `{1}`, for `"7\\\\"` it is `{0}`, and for the empty text and for `"\\\\"` it is empty. With the faulty reader described above, the first of these would yield 0 and 1 and fail at once.

I prefer the list of indexes to a plain element count. A count would catch the extra null element, but it would not say where the surviving elements sit, and a failure message showing two index lists is much easier to read. The column is a `std::vector<unsigned int>`, the key type of `IntList`, so the file needs `<vector>`.

The table also has no row with a gap between two values. I add `"4\\\\6\\"`, which has an inner gap and a trailing one. It splits into 4 pieces, stores indexes 0 and 2, writes `"4\\\\6"` and is described as `"4,,6"`. One row therefore shows that the inner gap is kept while the trailing one is dropped.

For the second half of the problem I want one comparison that works for any list that can be written and parsed. It writes the list, reads the text into a fresh list of the same type and walks the original elements. For each index it checks that the new list contains it exactly when the original element is not null, and then that the values are equal. At the end it compares the count of the new list with the number of non-null elements, so an additional element at an unexpected index is noticed too.

The null rule matters, because a plain comparison of the two maps would be wrong. In the null-element test, `list` has a null element at 1 and a 5 at 2, and it writes `"\\\\5"`. After reading, index 1 is a gap and not a null element, so the new list has one element where the original has two. That is the intended behaviour of the text form, and the comparison has to expect it. The same applies to `tail`, whose null element at 1 disappears, and to `empty`, which writes an empty text and comes back with no element at all.

I make this a function template and do not repeat the loop in each test. The lists differ in element type and, in one case, in index type, but they all offer `ToString`, `FromString`, `GetElements`, `Contains` and `GetValueAt`. Index values go into the trace through a cast to `unsigned int`, which also works for the `Axis` enumeration. Since several calls may share one test, the trace carries the written text as well, so a failure points to the list it came from.

Doubles need some care. They are written in scientific form with eight digits after the point, as in `"\\3.00000000E+00"`, so a value with more significant digits would not come back identical. The values I compare this way are 150, 1.5, 2 and 3, which fit easily, so exact equality is right here. I note the limit next to the comparison, because someone may later pass it a list holding a third.

The boolean test is weak in another way, since both of its elements read as FALSE. If two values were exchanged, nothing would show it. I add a parse of `"TRUE\\\\FALSE"`, expect true at index 0 and false at index 2, expect the same text on writing, and then read it back. The element count stays 2, but now the two positions can be told apart.

The parses in these places use the one-argument `FromString`, which splits at the backslash. The containers also accept a separator from the caller, so the comparison writes and reads each list twice, once with the backslash and once with a comma. For doubles the comma is the interesting choice, because within a piece it is a decimal sign. Splitting happens before any number is read, so `"1,5"` with the separator `","` has to give the two elements 1 and 5, while `"1,5;;2"` with `";"` gives 1.5 at index 0, a gap, and 2 at index 2. The converse deserves a check as well: with a comma as separator, `"1\\2"` is one piece, and an integer takes its longest decimal prefix, which is 1.

Finally, the comparison always reads into a new list, so it cannot show whether a parse removes what was there before. I give that its own test. A list read from `"1\\2\\3"` and marked present is read again from `"\\5"`, after which only index 1 may remain, with the value 5. Reading the empty text then still answers 1 piece but leaves no element. The presence flag stays set throughout, because `FromString` empties the list through `Clear`, which touches only the elements.

None of this asks the containers to behave differently. The existing checks stay, apart from the size comparison, whose place is taken by the stricter comparison by index. The split itself is done by a library function, and I rely on it only for single-character separators. What a separator of several characters does is a matter for that function's own tests, so I leave it out here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace VemraDental::DataModule;
 
@@ -32,9 +33,35 @@
   // Counts the separators plus one, gaps included. A 7 followed by two separators is 3 pieces,
   // although only one element is stored.
   int32_t pieces;
-  const char* written;   // ToString of the parsed value
-  const char* described; // ToDescription(",")
+  std::vector<unsigned int> stored; // The indexes that hold an element after the parse
+  const char* written;              // ToString of the parsed value
+  const char* described;            // ToDescription(",")
 };
+
+// Writes the list, reads the text into a new list and compares the two index by index, once with
+// the DICOM separator and once with a comma. Doubles are written with nine significant digits, so
+// only values that fit into them compare equal.
+template <typename List>
+void ExpectReadsBack(const List& list)
+{
+  for (const std::string& separator : {bs, std::string(",")}) {
+    const std::string text = list.ToString(separator);
+    SCOPED_TRACE("written as '" + text + "'");
+    List again;
+    again.FromString(text, separator);
+    size_t written = 0;
+    for (const auto& [index, element] : list.GetElements()) {
+      SCOPED_TRACE(static_cast<unsigned int>(index));
+      // A null element writes nothing and so comes back as a gap.
+      EXPECT_EQ(again.Contains(index), !element.IsNull());
+      if (element.IsNull())
+        continue;
+      ++written;
+      EXPECT_EQ(again.GetValueAt(index).GetValue(), element.GetValue());
+    }
+    EXPECT_EQ(again.GetCount(), written);
+  }
+}
 
 // Positions survive a parse and a write: empty pieces are gaps, gaps before a value are empty
 // positions, trailing gaps vanish.
@@ -43,14 +70,15 @@
   // Each doubled backslash is one separator. An empty text still counts as one piece, and an
   // unreadable piece such as x becomes 0 and keeps its position.
   const PositionCase cases[] = {
-      {"", 1, "", ""},
-      {"1", 1, "1", "1"},
-      {"1\\2", 2, "1\\2", "1,2"},
-      {"\\5", 2, "\\5", ",5"},
-      {"\\\\", 3, "", ""},
-      {"7\\\\", 3, "7", "7"},
-      {"\\\\3", 3, "\\\\3", ",,3"},
-      {"x\\-4", 2, "0\\-4", "0,-4"},
+      {"", 1, {}, "", ""},
+      {"1", 1, {0}, "1", "1"},
+      {"1\\2", 2, {0, 1}, "1\\2", "1,2"},
+      {"\\5", 2, {1}, "\\5", ",5"},
+      {"\\\\", 3, {}, "", ""},
+      {"7\\\\", 3, {0}, "7", "7"},
+      {"\\\\3", 3, {2}, "\\\\3", ",,3"},
+      {"4\\\\6\\", 4, {0, 2}, "4\\\\6", "4,,6"},
+      {"x\\-4", 2, {0, 1}, "0\\-4", "0,-4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,11 +86,13 @@
     EXPECT_EQ(list.FromString(c.text), c.pieces);
     EXPECT_EQ(list.ToString(bs), c.written);
     EXPECT_EQ(list.ToDescription(","), c.described);
-    // Reading the written text again must give as many stored elements, so dropping trailing gaps
-    // loses none.
-    IntList again;
-    again.FromString(list.ToString(bs));
-    EXPECT_EQ(again.GetElements().size(), list.GetElements().size());
+    // The texts alone cannot tell a gap before a value from a null element stored there.
+    std::vector<unsigned int> stored;
+    for (const auto& entry : list.GetElements())
+      stored.push_back(entry.first);
+    EXPECT_EQ(stored, c.stored);
+    // Dropping trailing gaps loses no element and moves none.
+    ExpectReadsBack(list);
   }
 }
 
@@ -92,6 +122,11 @@
   empty[3];
   EXPECT_TRUE(empty.IsNull());
   EXPECT_EQ(empty.ToDescription(","), ",,,");
+
+  // Null elements are lost in the text, but the values beside them keep their positions.
+  ExpectReadsBack(list);
+  ExpectReadsBack(tail);
+  ExpectReadsBack(empty);
 }
 
 TEST(MultiValue, CodedElementsKeepTheirPositions)
@@ -105,6 +140,14 @@
   EXPECT_TRUE(list.Contains(2));
   EXPECT_EQ(list.ToString(bs), "FALSE\\\\FALSE");
   EXPECT_EQ(list.ToDescription(bs), "'FALSE' (False)\\\\'FALSE' (False)");
+  ExpectReadsBack(list);
+
+  // Two different values show that each one stays at its own position.
+  list.FromString("TRUE\\\\FALSE");
+  EXPECT_TRUE(list.GetValueAt(0).GetValue());
+  EXPECT_FALSE(list.GetValueAt(2).GetValue());
+  EXPECT_EQ(list.ToString(bs), "TRUE\\\\FALSE");
+  ExpectReadsBack(list);
 }
 
 TEST(MultiValue, DoublesUseScientificTextAndReadCommas)
@@ -117,6 +160,43 @@
   EXPECT_EQ(list.ToString(bs), "1.50000000E+00\\2.00000000E+00");
   list.FromString("1.5E+002");
   EXPECT_DOUBLE_EQ(list[0].GetValue(), 150.0);
+  ExpectReadsBack(list);
+}
+
+TEST(MultiValue, ReadingWithAnotherSeparator)
+{
+  DoubleList list;
+  // The text is split before any number is read, so this comma separates and is no decimal sign.
+  EXPECT_EQ(list.FromString("1,5", ","), 2);
+  EXPECT_DOUBLE_EQ(list[0].GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(list[1].GetValue(), 5.0);
+  // With a semicolon the comma is a decimal sign again, and the empty piece is a gap as usual.
+  EXPECT_EQ(list.FromString("1,5;;2", ";"), 3);
+  EXPECT_FALSE(list.Contains(1));
+  EXPECT_DOUBLE_EQ(list[0].GetValue(), 1.5);
+  EXPECT_DOUBLE_EQ(list[2].GetValue(), 2.0);
+  ExpectReadsBack(list);
+
+  // The backslash does not separate here. The one piece reads as its longest decimal prefix.
+  IntList whole;
+  EXPECT_EQ(whole.FromString("1\\2", ","), 1);
+  EXPECT_EQ(whole.GetCount(), 1u);
+  EXPECT_EQ(whole[0].GetValue(), 1);
+}
+
+TEST(MultiValue, ReadingReplacesTheOldElements)
+{
+  IntList list;
+  list.FromString("1\\2\\3");
+  list.SetPresent(true);
+  // The old elements at 0 and 2 must go, although the new text has no value for them.
+  EXPECT_EQ(list.FromString("\\5"), 2);
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetValueAt(1).GetValue(), 5);
+  // An empty text is one piece but stores nothing.
+  EXPECT_EQ(list.FromString(""), 1);
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_TRUE(list.IsPresent());
 }
 
 TEST(MultiValue, FirstAndNextWalkTheElements)
@@ -170,6 +250,8 @@
   // Column is 1, so the text starts with one separator for the missing Row.
   spacing[Axis::Column].SetValue(3);
   EXPECT_EQ(spacing.ToString(bs), "\\3.00000000E+00");
+  // Reading puts the value back under Column and leaves Row missing.
+  ExpectReadsBack(spacing);
 }
 
 // Maps keyed by text list their items in key order, one position each.
